In the channel table, Alt+Down on a highlighted tone, power, VOX or bandwidth cell does not open its list, although a spreadsheet does this. Make that shortcut unfold the list of choices straight from the grid, so that keyboard users can reach it in one step.

With the keyboard in the grid and no editor open, an arrow key reaches the `Qt::Key_Up`/`Qt::Key_Down` case of `spreadsheet_key`. There `in_editor` is false, so the function returns false whatever the modifiers are. Alt+Down is therefore left to the grid, which probably treats it as a plain Down and moves the current cell. The user has to open the cell's drop-down first, for example with F2, and then unfold its list separately.

I handle the shortcut in that same case, ahead of the check for an open editor. When the grid has the keyboard and the current column is a list column, `Begin_cell_edit` opens the cell just as F2 does, and `showPopup` then unfolds `Combo_edit`. I could make F2 unfold the list as well, but that would change a key whose present effect is simply to open the editor. Because `Left`, `Right` and `Up` share this code, a small helper, `Opens_list`, tests for Down itself together with Alt.

Some list cells cannot be edited, for example those of an empty channel, and `Begin_cell_edit` opens nothing for them. The `editing` check therefore guards `showPopup`. The key still counts as handled, so the highlight does not jump to the next row. If there is no current cell, the column is -1, which is not a list column, and the key passes on as it does now. Shift+Alt+Down is excluded so that Shift keeps its meaning of extending the selection.

Take channel 5, in use, with its power cell highlighted. Alt+Down returns false today, and the highlight probably moves to channel 6. With the change it calls `Begin_cell_edit(5, Power_column)`, unfolds the list and returns true. On the name cell of channel 5 the result is false both before and after. A test should pin down both cases, an empty channel's power cell that stays highlighted without an editor, and plain Down, which must still reach the grid.

@@ -16,6 +16,14 @@
 namespace r7k {
 
 namespace {
+
+// Alt with Down, the keys that unfold a list. With Shift as well they are left
+// to the selection.
+bool Opens_list(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier)
+        && !(key.modifiers() & Qt::ShiftModifier);
+}
 
 const Bilingual Typing_step{QStringLiteral("输入"), QStringLiteral("Typing")};
 
@@ -178,7 +186,9 @@
 // the current cell, Escape closes an open one without storing its text,
 // Delete and Backspace empty the selected cells, and Shift with an arrow
 // extends the selection from any cell, one with an open editor too (Left and
-// Right keep selecting the text of a text editor).
+// Right keep selecting the text of a text editor). Alt with Down opens the
+// drop-down of the current cell with its list unfolded; a list cell that
+// cannot be edited stays as it is.
 bool Channel_table::spreadsheet_key(QObject *watched, QKeyEvent *key)
 {
     const bool in_grid = watched == MSF_chann && QApplication::focusWidget() == MSF_chann;
@@ -208,6 +218,12 @@
         [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (in_grid && Opens_list(*key) && Is_list_column(MSF_chann->currentColumn())) {
+            Begin_cell_edit(MSF_chann->currentRow() + 1, MSF_chann->currentColumn());
+            if (editing)
+                Combo_edit->showPopup();
+            return true;
+        }
         if (!in_editor || !(key->modifiers() & Qt::ShiftModifier))
             return false;
         Commit_cell_edit();
